On the provider-choice screen, a button can sign the user in with a different provider from the one it shows. If the model's list gains, loses or reorders entries after the page is filled, a click runs whichever provider now stands at that position. A click on a button should run the command of the provider whose image and name it was drawn with, wherever that provider now stands. It should do nothing if the list no longer holds that image and name. Entries with neither image nor name can keep going by position. The drawn entries and their buttons should also come from the same list.

The provider buttons are bound in onLoadStartWebViewUI. For each provider, the click action captures the weak model and the loop counter i, and a click calls runProvider with that counter. runProvider then asks the live model for its list again and takes providers[index]. The page, however, still shows the entries it was given at load start, so the number in the lambda refers to a list that may no longer be the current one.

The only protection against a changed list is the check index >= providers.size(). It catches an index that has fallen off the end, and the comment above it says exactly that. It does not notice that a different provider has moved into the same position. For a sign-in choice that is the worse outcome, because the user clicks one provider and is sent to another.

Take a page filled from the list A, B. The model then puts C at the front, so the live list is C, A, B. Today the button drawn for A holds index 0 and runs C's command, and the button drawn for B holds index 1 and runs A's command. Both indexes are below the size of 3, so the check lets both through. With a lookup by what the button shows, A's button finds A at position 1 and B's button finds B at position 2.

Removal goes wrong in both directions. If A disappears and the list becomes just B, the button drawn for A holds index 0 and runs B, while B's own button holds index 1 and is dropped, although B is still available. After the change, A's button finds no entry with A's image and name and does nothing, and B's button finds B at position 0 and runs it.

There is a second, smaller mismatch at load start itself. The HTML is built from one call to getIdpList, and the number of buttons to bind comes from a second call. If the model changes its list between the two calls, the page can have more entries than bindings, or the reverse. Once a button remembers which provider it was drawn for, that memory has to come from the same list as the markup, so I read the list once into a local vector and use it for both.

The next question is what identifies a provider. ZELKIdpItem has a command, an image and a name, and no id. The command pointer looks tempting, but a model may well create fresh command objects each time it is asked for the list, and nothing in the interface promises otherwise. Comparing pointers could then make every button dead. Image and name are what providerListHtml puts on the page, so they are also what the user believes they are choosing.

Another option is to keep the command from load time in the lambda and run it directly. That would always match the picture, but it gives up a property the present code has on purpose: the command is taken from the live model at click time. A stored shared_ptr could run a command for a provider that the model has since withdrawn or replaced. Rereading the list and looking the provider up keeps the click-time command and corrects only which entry is chosen.

Two entries may carry the same image and the same name. Looking for the first match would send both buttons to the first command, which would be a regression against today's behaviour on an unchanged list. So the identity also records how many equal entries come before this one. The second of two equal entries looks for the second match, and if only one is left it finds nothing. If two such entries swap places, the click cannot tell them apart, but neither can the user.

Entries with an empty image and an empty name are a separate case. Such an item has nothing to look for, so matching on two empty strings would only be a roundabout form of counting. For those I keep the present rule: the button goes through runProvider with its position, and an index past the end is dropped as before. This also leaves runProvider with the meaning that its declaration in the class describes.

The match is exact on both texts. If the model renames a provider or gives it another image while the page is open, the old button stops working, whereas today it would still run by position. I accept that, because what the button shows is then no longer on offer. Guessing from half a match would bring back the chance of running the wrong provider. A fresh load start draws the new list and binds to the new texts.

The rule for actually running a command does not change: a null command, or one whose canExcute returns false, is skipped without a log. Both click paths need that rule, so I put it in one small function that takes the item. It copies the shared_ptr before calling the command, as the current code does. The lookup also runs inside WithModel under the same place text, "ZELKSelectIDPView provider", so a model that is gone or throws is handled just as it is now.

All of this fits into file-local helpers, because the class declaration does not have to know about the identity. The XPath of each button, li[i+1], stays as it is, since position is still the right way to address an element in markup that was just written. Only the click action differs. The markup from providerListHtml must stay byte for byte the same, because existing tests compare its exact output, so I am not adding attributes to the entries.

Three comments become wrong and have to move with the code. The overview says that the buttons keep only the weak model and an index. The comment above providerListHtml says that the button's position identifies the provider. The one in runProvider describes the index as the general case. Each should say what now holds, including that position still decides for entries without image and name.

A test should fill the page from A and B, change the fake model's list to C, A, B, fire B's click and expect only B's command to have run. It should then reduce the list to B and check that A's click runs nothing while B's click still runs B. Further cases worth pinning are two entries with equal image and name running their own commands, the second of them going quiet when only one remains, and blank entries still running by position. An unchanged list should run the same commands as today.

@@ -2,7 +2,8 @@
  * At load start, the provider-choice screen fills its page from the live model. It writes the
  * provider list, binds one button per provider, binds the check box command, sets the title, the
  * label and the notice, and can hide the check box block and the notice. Provider buttons keep
- * only the weak model and an index, so each click rereads the list. At load done the model hears
+ * the weak model and the image and name they were drawn with, so each click rereads the list and
+ * looks its provider up there; an entry with neither goes by its position. At load done the model hears
  * onPageLoaded. A "close" message runs the model's close command when that command can run. The
  * standby screen compiles its localised page with the wait and cancel texts in its constructor,
  * then binds the cancel command at load start.
@@ -17,7 +18,63 @@
 #include "ui/sdk/scheme_message.h"
 #include "ui/sdk/sdk_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace ZELK::UI {
+
+namespace {
+
+// What a provider button stands for: the image and name it was drawn with, and how many entries
+// with that same image and name come before it.
+struct ProviderIdentity {
+    std::string image;
+    std::string name;
+    std::size_t equalBefore;
+
+    bool matches(const ZELKIdpItem& provider) const { return provider.image == image && provider.name == name; }
+    // Nothing to look for: such an entry is known by its position alone.
+    bool isBlank() const { return image.empty() && name.empty(); }
+};
+
+// `index` is a valid position in `providers`.
+ProviderIdentity identifyProvider(const std::vector<ZELKIdpItem>& providers, std::size_t index) {
+    ProviderIdentity identity{providers[index].image, providers[index].name, 0};
+    identity.equalBefore = static_cast<std::size_t>(
+        std::count_if(providers.begin(), providers.begin() + static_cast<std::ptrdiff_t>(index),
+                      [&identity](const ZELKIdpItem& provider) { return identity.matches(provider); }));
+    return identity;
+}
+
+// The entry of `providers` that the identity names; null when it is no longer there.
+const ZELKIdpItem* findProvider(const std::vector<ZELKIdpItem>& providers, const ProviderIdentity& identity) {
+    std::size_t equalSeen = 0;
+    for (const ZELKIdpItem& provider : providers) {
+        if (!identity.matches(provider)) continue;
+        if (equalSeen == identity.equalBefore) return &provider;
+        ++equalSeen;
+    }
+    return nullptr;
+}
+
+void runProviderCommand(const ZELKIdpItem& provider) {
+    const std::shared_ptr<ICommand> command = provider.command;
+    // A null command, or one that cannot run, is skipped without any log.
+    if (command && command->canExcute()) command->excute();
+}
+
+// Runs the command that the live model's list now holds for the identified provider; nothing when
+// the model or the provider is gone.
+void runIdentifiedProvider(const std::weak_ptr<IZELKV4SelectIDPModel>& model, const ProviderIdentity& identity) {
+    WithModel(model, "ZELKSelectIDPView provider", [&identity](IZELKV4SelectIDPModel& alive) {
+        const std::vector<ZELKIdpItem> providers = alive.getIdpList();
+        if (const ZELKIdpItem* provider = findProvider(providers, identity)) runProviderCommand(*provider);
+    });
+}
+
+}  // namespace
 
 ZELKSelectIDPView::ZELKSelectIDPView(std::weak_ptr<IZELKV4SelectIDPModel> idpModel)
     : ZELKWebViewUI(kPage),
@@ -29,18 +86,16 @@
 
 void ZELKSelectIDPView::runProvider(const std::weak_ptr<IZELKV4SelectIDPModel>& model, std::size_t index) {
     WithModel(model, "ZELKSelectIDPView provider", [index](IZELKV4SelectIDPModel& alive) {
-        // The list is copied from the model at click time. An index left over from a list that has
-        // since shrunk is dropped by the check below.
+        // For entries without image and name, where only the position is known. The list is copied
+        // from the model at click time; an index past the end of a list that has since shrunk is
+        // dropped.
         const std::vector<ZELKIdpItem> providers = alive.getIdpList();
-        if (index >= providers.size()) return;
-        const std::shared_ptr<ICommand> command = providers[index].command;
-        // A null command, or one that cannot run, is skipped without any log.
-        if (command && command->canExcute()) command->excute();
+        if (index < providers.size()) runProviderCommand(providers[index]);
     });
 }
 
-// Each entry has an image with escaped source and alt text and an empty button. The button's
-// position identifies the provider.
+// Each entry has an image with escaped source and alt text and an empty button. The position only
+// addresses the button for binding; its click looks the provider up by image and name.
 std::string ZELKSelectIDPView::providerListHtml(const std::vector<ZELKIdpItem>& providers) {
     std::string html;
     for (const ZELKIdpItem& provider : providers)
@@ -51,18 +106,28 @@
 
 void ZELKSelectIDPView::onLoadStartWebViewUI() {
     WithModel(model, "ZELKSelectIDPView::onLoadStartWebViewUI", [&](IZELKV4SelectIDPModel& alive) {
-        // The list is written first. The bindings below address its entries by position.
-        setElementProperty(make_javascriptXPathElement(kListXPath), providerListHtml(alive.getIdpList()), "innerHTML");
-        // Each click locks the model and takes its command then: nothing runs
-        // once the model is gone.
-        const std::size_t count = alive.getIdpList().size();
+        // One copy of the list serves the entries and their bindings, so both show the same
+        // providers. The list is written first. The bindings below address its entries by position.
+        const std::vector<ZELKIdpItem> providers = alive.getIdpList();
+        setElementProperty(make_javascriptXPathElement(kListXPath), providerListHtml(providers), "innerHTML");
         // XPath positions start at 1, so provider i is bound to li[i+1]. For example, the first
         // provider is li[1].
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < providers.size(); ++i) {
+            // Each click locks the model and takes its command then: nothing runs
+            // once the model is gone.
+            std::function<void()> runClicked;
+            ProviderIdentity identity = identifyProvider(providers, i);
+            if (identity.isBlank())
+                runClicked = [weakModel = model, i] { runProvider(weakModel, i); };
+            else
+                runClicked = [weakModel = model, identity = std::move(identity)] {
+                    runIdentifiedProvider(weakModel, identity);
+                };
             bindCommand(static_cast<ICommand*>(nullptr),
                         make_javascriptXPathElement(indexedXPath("/html/body/div/div/div/ul/li[",
                                                                  static_cast<long long>(i) + 1, "]/button")),
-                        [weakModel = model, i] { runProvider(weakModel, i); });
+                        std::move(runClicked));
+        }
         bindCommand(checkBoxCommand, JavascriptElementDescriptor("check_1", JavascriptElementDescriptor::Id), {});
         // The title and the check box label are escaped. The notice text is set as the model gives
         // it.
